The in-process ending tests can't tell a show that a damaged file stopped during loading from one that ended normally. Both exit with status 0, and the tests never look at the run-time error or the loading failure that the run reports. Please have them check that a reason is given when loading fails, and that none is given otherwise. Also cover missing pictures and files cut short at more points, in both the pictures and the module. After each of these failures, a repaired folder should load again in the same process. Otherwise a silent failure would go unnoticed.

The in-process test runs the show on its own machine and then judges the `RunResult`. It looks at two fields only: `timedOut` must be false and `exitCode` must be 0. These expectations are the same for every case, whether `c.started` is true or false. A show that a file stops while loading and a show that signs off normally therefore look identical as far as the result is concerned.

The difference is recorded, though. `RunResult` has `runtimeError`, documented as the first run-time error even when an exit procedure ended the program with 0 after it. `host::LoadingFailure` turns a result into one line that says why loading ended, and it returns an empty string when the show did not end there. Anyone who wants to explain a failed start to a user depends on these two, because the status of 0 says nothing.

Take a case with `started` false. Under the present lines, the test demands no exit procedures, no draws, status 0 and a machine that has been given back. If the machine lost the error and left `runtimeError` at 0, every one of those checks would still hold. With the new check, the same run fails, because `runtimeError` must differ from 0 and `LoadingFailure(r)` must not be empty.

The opposite direction matters as well. `DamagedPattern` has `started` true and prints `kSignOff`, so its result must carry no run-time error and an empty reason. The same holds for a show that runs in silence because its module is absent: a file is missing there, but loading did not end on it. A reason given in such a case would be a false alarm, so I check for emptiness and not only for presence.

I don't need a new field in `InProcessCase` for this. In these cases, a show that never reaches its exit procedures is one that a file stopped, so `!c.started` is exactly the condition. I only extend the comment on `started`, so that whoever adds a case knows that false now also promises a reason.

I considered comparing exact error numbers or the text of the reason. The support library names `ErrorDiskRead` and `ErrorFileNotOpen`, but which one a missing file ends with is a matter for the loader and the run-time library, and the wording of the line belongs to the host code. The documented promise is that an error is kept and a reason is given. I test that promise and leave the numbers and wording free.

Next comes the coverage of the damage itself. A file can be missing or end at many points, and each part of a file is probably read by its own call, so each is a separate chance to miss a short read. A table of its own suits this better than more rows in `InProcessCase`, since key, console text, `started` and last effect would be the same in every row. The new `BrokenFile` holds a name, an index into `host::kShowFileNames` and the harm done to that file.

The harm is a small function on the path: remove the file, cut it to a number of bytes, or shorten it by a number of bytes. Each test starts from the good folder and damages one file, so nothing else can be the cause. For the pictures, the cuts leave 0 bytes, 10 bytes, 318 bytes or all but the last byte. A picture has an 18-byte header followed by 768 bytes of colour map, so 10 falls in the header and 318 in the colour map.

The module cuts follow from how the fixture lays out `Orders()`. There are 96 bytes of header and 16 orders, so the tables begin at 112. The two 80-byte instrument records start at 160, the pattern at 320 and the samples at 400. Cuts at 114, 260 and 352 therefore land in the instrument table, the second instrument record and the pattern, and dropping one byte cuts the last sample. I leave out cuts inside the 96-byte header, because `LoadModule` may then answer that the file is no module, which is a different ending.

As an example, take the second picture cut to 10 bytes. The show finds a file but cannot read it whole, so the test expects a non-zero `runtimeError`, a non-empty reason, an empty console, no exit procedures and no draws. For the module cut at 352, it expects the same and also that `ModuleLoaded` is false. I make no claim about `ModuleLoaded` in the picture cases, since it depends on the order in which the show loads its files, and that order is not what this test is about.

The second half of each new test concerns the process. The show's state lives in globals such as `ModuleLoaded` and `TimerSlots`, so a load that breaks off halfway could spoil the next run. The test writes the folder whole again and runs a second show with a key pressed beforehand. That show must load its module, draw once, run both exit procedures and give no reason. I use the waiting key because a full run to the sign-off would cost more time and show little more about loading.

Two tests now need the same setup and the same checks on the machine, so I move these into functions. `RunToItsEnd` sets the time limit of 200 seconds, presses the key when it is `Key::Loading`, resets `g_seen` and runs. `ExpectGivenBack` takes over the checks on video mode, vector 8, the timer chip, the timer slots, the card's voices and open files, with the same expected values. The expected exit procedures become one constant, so that the list is not written twice.

No existing check gets weaker. `timedOut` and `exitCode` move into `ExpectReason`, which also requires `stopped` to be false, since nothing in these tests asks the machine to stop. The keyboard buffer check stays in the old test, because it depends on the case's key, and that is why the reference `m` stays there too.

What remains to be confirmed is that the show reads all four pictures before it registers its exit procedures. I expect so, since a show in real time would hardly read files between effects, and the first and last pictures are in the table to pin this down. The opening comment also needs to mention the reason and the next show, because it lists what the tests look at after a run.

@@ -1,6 +1,7 @@
-// Every way a run ends, with what it leaves: the exit status, what was printed, the exit
-// procedures (each once, newest first, or none when the show never got to register them),
-// the clock, the timer and the card given back, no file left open. The front ends' cases
+// Every way a run ends, with what it leaves: the exit status, the reason when a file ended
+// the loading, what was printed, the exit procedures (each once, newest first, or none when
+// the show never got to register them), the clock, the timer and the card given back, no
+// file left open, and a process fit for the next show. The front ends' cases
 // run the built programs, the window under a private X server, and look at what they wrote
 // and at what is still running afterwards.
 #include <fcntl.h>
@@ -79,7 +80,7 @@
   Key key;
   const char* console;
   bool loaded;         // the module was taken
-  bool started;        // the show got as far as its exit procedures
+  bool started;        // the show got as far as its exit procedures; else a file ended its loading
   int lastDrawn = -1;  // the effect drawn last, when one was
 };
 
@@ -116,6 +117,46 @@
   }
 }
 
+// The exit procedures of a show that got to register them, newest first.
+const std::vector<std::string> kExitProcedures = {"StopMusic", "TimerRemove"};
+
+// Runs the show to its end, a key pressed at the moment asked for.
+pc::RunResult RunToItsEnd(host::Show& show, Key key) {
+  show.machine().setTimeLimit(pc::secondsToTime(200));
+  if (key == Key::Loading) show.machine().pressKey();
+  g_seen = Seen{};
+  g_seen.key = key;
+  return show.run();
+}
+
+// What the result says of the end. The status is 0 either way: only the run-time error and
+// the reason given tell a show that a file stopped while loading from one that played.
+void ExpectReason(const pc::RunResult& r, bool failedLoading) {
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.exitCode, 0);
+  const std::string why = host::LoadingFailure(r);
+  if (failedLoading) {
+    EXPECT_NE(r.runtimeError, 0);
+    EXPECT_NE(why, "");
+  } else {
+    EXPECT_EQ(r.runtimeError, 0);
+    EXPECT_EQ(why, "");
+  }
+}
+
+// What the exit procedures give back, or what was never taken.
+void ExpectGivenBack(host::Show& show) {
+  pc::Machine& m = show.machine();
+  EXPECT_EQ(m.vga().mode(), 3);
+  EXPECT_EQ(m.vector(8), &pc::Machine::biosClockHandler);
+  EXPECT_EQ(m.pit().mode(), 3);
+  EXPECT_EQ(m.pit().reload(), 65536u);
+  for (int s = 1; s < TimerSlotCount; ++s) EXPECT_EQ(TimerSlots[s].Period, 0) << "slot " << s;
+  EXPECT_EQ(show.card()->activeVoices(), 14);
+  EXPECT_EQ(m.dos().openFiles(), 0);
+}
+
 class Endings : public testing::TestWithParam<InProcessCase> {};
 
 TEST_P(Endings, InProcess) {
@@ -126,19 +167,13 @@
   console.onTrace = OnTrace;
   host::Show show({dir.path()}, console);
   pc::Machine& m = show.machine();
-  pc::Gf1& gf1 = *show.card();
-  m.setTimeLimit(pc::secondsToTime(200));
-  if (c.key == Key::Loading) m.pressKey();
-  g_seen = Seen{};
-  g_seen.key = c.key;
-  pc::RunResult r = show.run();
-
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitCode, 0);
+  const pc::RunResult r = RunToItsEnd(show, c.key);
+
+  ExpectReason(r, !c.started);
   EXPECT_EQ(console.text, c.console);
   EXPECT_EQ(ModuleLoaded, c.loaded);
   if (c.started) {
-    EXPECT_EQ(g_seen.exits, (std::vector<std::string>{"StopMusic", "TimerRemove"}));
+    EXPECT_EQ(g_seen.exits, kExitProcedures);
   } else {
     EXPECT_TRUE(g_seen.exits.empty());
     EXPECT_EQ(g_seen.draws, 0);
@@ -154,14 +189,7 @@
   // The key that ended the show is still waiting; nothing else put one there.
   EXPECT_EQ(m.bios().word(pc::Bios::kKeyHead) != m.bios().word(pc::Bios::kKeyTail), c.key != Key::None);
 
-  // What the exit procedures give back, or what was never taken.
-  EXPECT_EQ(m.vga().mode(), 3);
-  EXPECT_EQ(m.vector(8), &pc::Machine::biosClockHandler);
-  EXPECT_EQ(m.pit().mode(), 3);
-  EXPECT_EQ(m.pit().reload(), 65536u);
-  for (int s = 1; s < TimerSlotCount; ++s) EXPECT_EQ(TimerSlots[s].Period, 0) << "slot " << s;
-  EXPECT_EQ(gf1.activeVoices(), 14);
-  EXPECT_EQ(m.dos().openFiles(), 0);
+  ExpectGivenBack(show);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,6 +242,77 @@
                       kSignOff, true, true, StillPicture}),
     [](const testing::TestParamInfo<InProcessCase>& i) { return std::string(i.param.name); });
 
+// ---- a file that ends the loading, wherever it is broken ----
+
+using Harm = std::function<void(const fs::path&)>;
+
+void Gone(const fs::path& p) { fs::remove(p); }
+Harm CutTo(std::uintmax_t bytes) {
+  return [bytes](const fs::path& p) { fs::resize_file(p, bytes); };
+}
+Harm ShortBy(std::uintmax_t bytes) {
+  return [bytes](const fs::path& p) { fs::resize_file(p, fs::file_size(p) - bytes); };
+}
+
+struct BrokenFile {
+  const char* name;
+  int file;  // in host::kShowFileNames: 0 the module, 1 to 4 the pictures
+  Harm harm;
+};
+
+void PrintTo(const BrokenFile& c, std::ostream* os) { *os << c.name; }
+
+class BrokenFiles : public testing::TestWithParam<BrokenFile> {};
+
+TEST_P(BrokenFiles, EndTheLoadingButNotTheNextShow) {
+  const BrokenFile& c = GetParam();
+  ScratchDir dir;
+  Good(dir);
+  c.harm(dir / host::kShowFileNames[c.file]);
+  {
+    TestHost console;
+    console.onTrace = OnTrace;
+    host::Show show({dir.path()}, console);
+    ExpectReason(RunToItsEnd(show, Key::None), true);
+    EXPECT_EQ(console.text, "");
+    EXPECT_TRUE(g_seen.exits.empty());
+    EXPECT_EQ(g_seen.draws, 0);
+    if (c.file == 0) {
+      EXPECT_FALSE(ModuleLoaded);
+    }
+    ExpectGivenBack(show);
+  }
+
+  // The folder whole again, the next show in this process loads and ends on a waiting key.
+  Good(dir);
+  TestHost console;
+  console.onTrace = OnTrace;
+  host::Show next({dir.path()}, console);
+  ExpectReason(RunToItsEnd(next, Key::Loading), false);
+  EXPECT_EQ(console.text, "");
+  EXPECT_TRUE(ModuleLoaded);
+  EXPECT_EQ(g_seen.exits, kExitProcedures);
+  EXPECT_EQ(g_seen.draws, 1);
+  ExpectGivenBack(next);
+}
+
+// A picture is 18 bytes of header, 768 of colour map, then its pixels. Orders() has its
+// tables at 112, after the header and 16 orders, its two instrument records at 160, its
+// pattern at 320 and its samples from 400 to the end.
+INSTANTIATE_TEST_SUITE_P(
+    Load, BrokenFiles,
+    testing::Values(BrokenFile{"FirstPictureMissing", 1, Gone},
+                    BrokenFile{"LastPictureMissing", 4, Gone},
+                    BrokenFile{"PictureEmpty", 1, CutTo(0)},
+                    BrokenFile{"PictureEndsInItsHeader", 2, CutTo(10)},
+                    BrokenFile{"PictureEndsInItsColourMap", 3, CutTo(18 + 300)},
+                    BrokenFile{"LastPictureEndsInItsPixels", 4, ShortBy(1)},
+                    BrokenFile{"ModuleEndsInItsInstrumentTable", 0, CutTo(112 + 2)},
+                    BrokenFile{"ModuleEndsInItsInstruments", 0, CutTo(160 + 80 + 20)},
+                    BrokenFile{"ModuleEndsInItsPattern", 0, CutTo(320 + 2 + 30)},
+                    BrokenFile{"ModuleLacksItsLastByte", 0, ShortBy(1)}),
+    [](const testing::TestParamInfo<BrokenFile>& i) { return std::string(i.param.name); });
+
 #if defined(RETRACE_RECORD) || defined(RETRACE_WINDOW)
 
 // ---- the front ends, as a user runs them ----
